On a path that doubles back around an obstacle, the autoplayer can drop a corner it has not reached, because the point beyond is already close in a straight line, and then steer into the obstacle. After overshooting such a corner, it can also turn back for it. A corner should count as passed only once the avatar is near it or has walked past it, so that autoplay runs do not get stuck.

The loop in `stick()` drops the corner `c` when the avatar is within `kCornerReached` of it, or when `flat(at, n)` is no greater than `flat(c, n)`, where `n` is the corner after it. The second test is meant to catch a fast step that overshoots, but it compares straight-line distances and says nothing about whether the avatar has travelled as far as `c`. On a gentle turn the two roughly agree. On a turn sharper than a right angle they do not, and a shortest path normally turns that sharply only because something solid lies inside the turn.

Take floor points as (x, z), with the avatar at (0, 0), the corner at (5, 0.5) and the next one at (0, 1), as around the end of a long counter. The avatar is 1 m from the next corner, while the corner itself is about 5.02 m from it, so the present test drops the corner at once and the stick points straight at (0, 1), through the counter. Planning again from the same spot gives the same corners, so a later look does not help. The overshoot case fails on this turn too: at (5.4, 0.54) the avatar is about 0.40 m past the corner and about 5.42 m from the next one, so neither test passes and it is steered back.

What matters is progress along the leg that leads to the corner. I take the vector from the previous corner to this one and the vector from the avatar to this one. Once their dot product is zero or less, the avatar has crossed the line through the corner at right angles to the leg. In the first position the product is 25.25, so the corner stays the aim. In the second it is about -2.02, so the corner is passed. Merely removing the distance comparison would stop the cut, but it would leave overshooting with no answer beyond the 0.3 m radius.

The test needs a previous point for every corner, including the first. `look()` therefore puts `from` at the front of `path_` and starts `next_corner_` at 1. `find_path` probably returns the start as its first corner already, which does no harm: that corner lies within the radius, and a leg of zero length gives a product of zero, so it is passed either way. The fallback with only `to` becomes a two-point path that aims at `to` as before. When there is no player, `path_` stays empty, the loop does not run, and the aim still falls back to `goal_.pos`. The last corner is never dropped, because the loop condition is the same.

A test should put a long wall between the avatar and its goal and check that the stick first points at the wall's end and that the goal is reached. A second case with a coarse frame time should check that the avatar does not turn back after overshooting. Sharp turns now take the full way round, so exact timings in autoplay runs can shift slightly, and any expectation that depends on them still has to be checked.

@@ -45,8 +45,10 @@
         if (const auto* nav = world_.find_service<rt::NavService>(); nav && nav->surface())
             path_ = nav->surface()->find_path(from, to);
         if (path_.empty()) path_.push_back(to);
+        // The path begins where the player stands, so that every corner walked to has a leg leading to it.
+        path_.insert(path_.begin(), from);
     }
-    next_corner_ = 0;
+    next_corner_ = 1;
 }
 
 glm::vec2 AutoplaySession::stick() {
@@ -58,12 +60,18 @@
     if (!avatar_) return glm::vec2(0);
     const glm::vec3 at = avatar_->position();
     if (inside_box({at.x, at.z}, goal_.box, kStandMargin)) return glm::vec2(0);
-    // The corner the avatar walks to: passed once near it, or once the avatar is nearer the corner after
-    // it than the corner itself is (a fast step can overshoot a corner).
-    auto flat = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
+    // The corner the avatar walks to: passed once near it, or once the avatar has walked the whole length
+    // of the leg that leads to it (a fast step can overshoot a corner). How near the corner after it is
+    // says nothing: where the path doubles back around an obstacle, that one may be just behind the wall.
+    auto on_floor = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };
+    const glm::vec2 here = on_floor(at);
     while (next_corner_ + 1 < path_.size()) {
-        const glm::vec3 c = path_[next_corner_], n = path_[next_corner_ + 1];
-        if (flat(at, c) > kCornerReached && flat(at, n) > flat(c, n)) break;
+        const glm::vec2 corner = on_floor(path_[next_corner_]);
+        const glm::vec2 leg = corner - on_floor(path_[next_corner_ - 1]);
+        const glm::vec2 to_corner = corner - here;
+        const bool reached = glm::length(to_corner) <= kCornerReached;
+        const bool walked_past = glm::dot(to_corner, leg) <= 0.0f;
+        if (!reached && !walked_past) break;
         ++next_corner_;
     }
     glm::vec3 aim = path_.empty() ? glm::vec3(goal_.pos.x, at.y, goal_.pos.y) : path_[next_corner_];
